SubjectLine returns an empty string for a certificate whose subject has no entries, even when the certificate names its holder in the subject alternative name extension. RFC 5280 permits such certificates, and a signature made with one currently has a blank signer name. For an empty subject, we want the first directory name, e-mail address, DNS name or URI from that extension, on one line. A directory name should read like a subject, and the other kinds should be labelled "email:", "DNS:" or "URI:". If there is no usable alternative name, the result stays empty. Lines for certificates with a non-empty subject must not change.

SubjectLine prints the subject into a memory BIO with X509_NAME_print_ex and returns whatever the BIO holds. It handles a failed print and an empty BIO in the same way: the caller gets an empty string. For a subject with no entries the print succeeds but writes nothing, so Size is 0 and the result is empty. Nothing is wrong with the printing itself. The function simply looks at one of the two places where a certificate may name its holder.

The other place is the subject alternative name extension. RFC 5280 allows an empty subject when that extension carries the identity, so such a certificate is unusual but well formed. signature_check.cpp stores this line as SignerName, which probably ends up in what a user reads about the signature. A blank there says less than the certificate does.

I put the fallback inside SubjectLine, because its callers then benefit without a new declaration or a second call. The condition is X509_NAME_entry_count being 0, not an empty result string. Testing the string would also send a failed print to the alternative names, and a printing failure is a different situation that should keep returning an empty string. When the subject has at least one entry, the print call uses the same flags as before, so "CN = Example Ltd, C = DE" comes out as it does today.

OpenSSL's GENERAL_NAME_print would be shorter, but it chooses its own formatting for directory names and prints placeholder text for kinds it cannot show. I prefer to print a directory name with the same flags as the subject, so that it has the same form and keeps UTF-8 readable. Those flags therefore move to a constant that both functions share, and so does the code that copies a memory BIO into a string. The remaining three kinds are IA5 strings, and a bare "example.com" does not tell the reader what it is, so they get a short label. Control characters and non-ASCII bytes in them are escaped, which keeps the result on one line.

Take a certificate with an empty subject and a single alternative name, the e-mail address info@example.com. The present code prints no entries, finds Size equal to 0 and returns "". The new code sees an entry count of 0, reads the extension and returns "email:info@example.com". If the extension instead lists an IP address followed by the DNS name example.com, the present result is again "", while the new result is "DNS:example.com", because the IP address is not one of the supported kinds and the loop moves on.

Several inputs still have to end in an empty string. When the extension is absent or cannot be decoded, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for a null stack, and the loop body does not run. A name that prints as nothing, such as an empty directory name, is passed over in favour of the next one. I take the first usable name and do not join them all, since the result is meant as a short line and an extension can hold many entries.

Decoding a malformed extension can leave entries in OpenSSL's error queue. The fallback is an optional lookup, so it should not leave traces there, and VerifySignerInfo is known to read a reason code from that queue. A TOpenSslErrorScope around the lookup drops whatever it queues. The decoded names are owned by a unique_ptr built with the same TOsslFree pattern as the other OpenSSL objects, so the early returns free them, and the returned string is a copy that does not depend on them.

A test should pin down a normal subject whose certificate also has an alternative name, because the subject must still win there. With an empty subject, it should cover each of the four supported kinds, an unsupported kind ahead of a supported one, and a certificate without the extension. A directory name containing a non-ASCII UTF-8 character is worth adding, since it shows that the shared flags apply to both paths.

@@ -2,8 +2,50 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 namespace trust {
+
+namespace {
+
+using TGeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, TOsslFree<GENERAL_NAMES_free>>;
+
+// One line, with UTF-8 kept as it is rather than escaped.
+constexpr unsigned long NameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+
+// What has been written to the memory BIO Text.
+std::string BioText(BIO* Text) {
+  char* Data = nullptr;
+  long Size = BIO_get_mem_data(Text, &Data);
+  return Size > 0 ? std::string(Data, static_cast<std::size_t>(Size)) : std::string();
+}
+
+// The first directory name, e-mail address, DNS name or URI among the certificate's subject
+// alternative names, on one line ("email:info@example.com"); empty when there is none.
+std::string AlternativeNameLine(X509* Certificate) {
+  TOpenSslErrorScope Errors;
+  TGeneralNamesPtr Names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr)));
+  for (int Index = 0; Index < sk_GENERAL_NAME_num(Names.get()); ++Index) {
+    const GENERAL_NAME* Name = sk_GENERAL_NAME_value(Names.get(), Index);
+    TBioPtr Text(BIO_new(BIO_s_mem()));
+    if (!Text) return {};
+    if (Name->type == GEN_DIRNAME) {
+      if (X509_NAME_print_ex(Text.get(), Name->d.directoryName, 0, NameFlags) > 0) return BioText(Text.get());
+      continue;
+    }
+    const char* Label = Name->type == GEN_EMAIL ? "email:"
+                        : Name->type == GEN_DNS ? "DNS:"
+                        : Name->type == GEN_URI ? "URI:"
+                                                : nullptr;
+    if (Label == nullptr) continue;
+    if (ASN1_STRING_print_ex(Text.get(), Name->d.ia5, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) > 0)
+      return Label + BioText(Text.get());
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsAcceptedDigest(int Nid) { return Nid == NID_sha256 || Nid == NID_sha384 || Nid == NID_sha512; }
 
@@ -57,13 +99,12 @@
 }
 
 std::string SubjectLine(X509* Certificate) {
+  const X509_NAME* Subject = X509_get_subject_name(Certificate);
+  // RFC 5280 lets the subject be empty when an alternative name identifies the holder.
+  if (X509_NAME_entry_count(Subject) == 0) return AlternativeNameLine(Certificate);
   TBioPtr Text(BIO_new(BIO_s_mem()));
-  // One line, with UTF-8 kept as it is rather than escaped.
-  constexpr unsigned long Flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
-  if (!Text || X509_NAME_print_ex(Text.get(), X509_get_subject_name(Certificate), 0, Flags) < 0) return {};
-  char* Data = nullptr;
-  long Size = BIO_get_mem_data(Text.get(), &Data);
-  return Size > 0 ? std::string(Data, static_cast<std::size_t>(Size)) : std::string();
+  if (!Text || X509_NAME_print_ex(Text.get(), Subject, 0, NameFlags) < 0) return {};
+  return BioText(Text.get());
 }
 
 }  // namespace trust
